Some of the device monitor's texts contradict themselves once their figures are rounded. A device that lost one sample in a long run reads "1 (0.00 %)", and a channel called saturated because of a few clipped samples reads "0.0 % at the converter's limits". A faint mains share reads "0 % of its band". A clock error or level just below zero reads "-0".

A share above zero should never read as zero, but say that it lies under the smallest step shown. A figure that rounds to zero should carry no minus sign. Other finite figures should read as they do today.

The texts here are mostly rounded numbers next to a word or a count, and rounding can make the two disagree. lossText returns a bare "0" when count is zero. For any other count it prints the count and then percent with two decimals, so a small enough share becomes "0.00" right beside a count that says something was lost. A reader cannot tell whether the share is tiny or was never computed.

The same happens in checksDetailText. The part about the converter's limits is only appended when check.saturatedShare is above zero, so its very presence says that some samples were at the limits. It then prints the share with one decimal. According to the check settings, a single value at the limit within the window marks the channel as saturated, so at a high sample rate the line can open with "saturated" and end with "0.0 % at the converter's limits".

The hum part has the same weakness with a coarser step. It rounds 100 times mainsShare to a whole number with qRound, so any share below half a percent prints as "0 % of its band". That is less misleading than the saturation case, because a quiet channel is expected to have little hum. It is still a positive measurement that reads as none, so I treat it the same way.

The sign problem is a smaller case of the same thing. clockText adds a plus when clockErrorPpm is at least 0.0 and otherwise relies on the number's own minus, but it decides this before rounding. An error of -0.3 ppm therefore prints as "-0 ppm", while 0.3 prints as "+0 ppm". levelText formats a value such as -0.004 with two decimals and gives "-0.00". A minus in front of zero tells the reader nothing.

Two worked examples show the loss and saturation cases. With a count of 1 and a percent of 0.001, which is one sample in 100000, lossText gives "1 (0.00 %)" today and will give "1 (under 0.01 %)". A channel with one sample of 4000 at the limits has a saturatedShare of 0.00025, which is 0.025 percent. Its line ends with "0.0 % at the converter's limits" today and will end with "under 0.1 % at the converter's limits".

The obvious alternative is more decimals, but that only moves the threshold. A longer run with one lost sample would reach zero again, and every ordinary figure would get wider in a table column. Switching to significant digits would change nearly all the texts people already read. Naming the smallest step keeps ordinary figures as they are and states something true for the small ones.

I choose the word "under" rather than a less-than sign. These texts go both to the window's table and to the status page, which is HTML. A text without markup characters does not depend on how each consumer escapes it. The wording also fits the comma-separated phrases in the channel lines.

The decision should rest on the rounded text, not on a numeric threshold. A comparison with half a step would have to match exactly what the formatter does at the boundary, and binary fractions make that fragile. If the formatted number consists solely of zeros, a decimal point and perhaps a minus, it reads as zero, whatever rounding rule produced it. The test has to accept exactly those characters: merely looking for the absence of nonzero digits would also match "nan" and "-inf", and the latter would then lose its sign.

For the shares, the caller passes its own rounded text and step to the helper. This matters for the hum share, which uses qRound today while the other two use fixed decimals. Formatting it with zero decimals instead might treat exact halves differently on some builds, and nothing here calls for that. Keeping qRound at that call means a share of 0.98 still prints as 98, and 0.003 becomes "under 1".

A share of exactly zero stays "0.00" in lossText or "0" in the hum part. A count above zero with a percent of 0.0 can come from a snapshot whose percentage has not been filled in, and "under 0.01 %" would claim a measurement that nobody made. The condition therefore asks for a percent strictly above 0.0 as well as a text that reads as zero. At the other end, a share close to the whole still rounds up to 100. That does not contradict the word or count beside it, so I leave it alone.

In clockText the plus will appear when the error is at least 0.0 or when its rounded text reads as zero. An error of -0.3 then gives "+0 ppm", just as 0.3 and 0.0 do. An error of -12.4 still gives "-12 ppm", because its text keeps its own minus. The rate with three decimals, "settling" and the dash are not involved.

A small level such as 0.004 will keep reading "0.00" with its unit. Two decimals below 10 is the documented resolution of levelText, and a level near zero is an ordinary reading rather than a share that conflicts with a claim. Only the minus of a value like -0.004 goes away, and the choice of decimals by magnitude stays as it is.

checksDetailText builds a whole channel line inside its loop, with two optional parts appended, and the new share handling would make that body heavier. I split it into one function for the channel's line, one for the hum part and one for the limits part, so that the loop only picks the label. Each optional part returns an empty text when it does not apply, which keeps the order of the parts and the single line per channel. That last property matters because the status page splits the result at line breaks. The label must still stay out of later arg calls, and joining finished parts ensures that.

Tests should pin both sides of each boundary. For lossText that means 0.001, 0.4 and exactly 0.0 with a count above zero. For the channel line it means a saturatedShare of 0.00025 next to 0.02, and a mainsShare of 0.003 next to 0.98 and 0. For the sign, clockText with -0.3 and -12.4 and levelText with -0.004 and -35.4 cover the change and the behaviour that has to stay.

@@ -3,6 +3,9 @@
  * measurements mean unknown and become a dash. The larger texts are built from the smaller ones:
  * streamKindsText shortens names and passes them to streamsText, and checksDetailText uses
  * levelText, which uses unitText.
+ *
+ * Rounding must not make a text contradict itself: a share above zero never reads as zero but as
+ * "under" the smallest step shown, and a figure that rounds to zero has no minus sign.
  */
 #include "devices/devicetext.h"
 
@@ -15,6 +18,35 @@
 // Built during static initialisation, so these functions must not be called from another file's
 // static initialisers.
 const QString dash = QStringLiteral("-");
+
+// Whether a formatted number shows nothing but zeros: "0", "-0", "0.00". Not so for "nan" and
+// "-inf", which have no digits at all.
+bool readsAsZero(const QString& number)
+{
+    return std::all_of(number.cbegin(), number.cend(), [](QChar c) {
+        return c == QLatin1Char('0') || c == QLatin1Char('.') || c == QLatin1Char('-');
+    });
+}
+
+// A number with a fixed count of decimals, without the minus sign when it rounds to zero.
+QString fixedText(double value, int decimals)
+{
+    const QString number = QString::number(value, 'f', decimals);
+    if (number.startsWith(QLatin1Char('-')) && readsAsZero(number))
+        return number.mid(1);
+    return number;
+}
+
+// A share in percent, without the percent sign. `rounded` is its text as the caller rounds it and
+// `step` the smallest step that text can show. Words rather than a "<", since the texts also go
+// into the status page's HTML.
+QString shareText(double percent, const QString& rounded, const QString& step)
+{
+    // A share of exactly 0 stays as it is: it may be one that was never measured.
+    if (percent > 0.0 && readsAsZero(rounded))
+        return QStringLiteral("under %1").arg(step);
+    return rounded;
+}
 }
 
 QString deviceStateText(DeviceState state)
@@ -42,12 +74,16 @@
 
 QString clockText(double clockRateHz, double clockErrorPpm, bool valid)
 {
-    // Only the plus sign is added by hand, since a negative number brings its own minus.
-    if (valid)
+    if (valid) {
+        // Only the plus sign is added by hand, since a negative number brings its own minus. One
+        // that rounds to zero has lost it: -0.3 reads "+0", as 0.3 does.
+        const QString error = fixedText(clockErrorPpm, 0);
+        const bool plus = clockErrorPpm >= 0.0 || readsAsZero(error);
         return QStringLiteral("%1 (%2%3 ppm)")
             .arg(clockRateHz, 0, 'f', 3)
-            .arg(clockErrorPpm >= 0.0 ? QStringLiteral("+") : QString())
-            .arg(clockErrorPpm, 0, 'f', 0);
+            .arg(plus ? QStringLiteral("+") : QString())
+            .arg(error);
+    }
     return clockRateHz > 0.0 ? QStringLiteral("settling") : dash;
 }
 
@@ -61,8 +97,9 @@
     if (count == 0)
         return QStringLiteral("0");
     // percent is already in percent, not a fraction: 3 lost of 750 comes in as 0.4 and gives "3
-    // (0.40 %)".
-    return QStringLiteral("%1 (%2 %)").arg(count).arg(percent, 0, 'f', 2);
+    // (0.40 %)". 1 lost of 100000 comes in as 0.001 and gives "1 (under 0.01 %)".
+    const QString share = shareText(percent, fixedText(percent, 2), QStringLiteral("0.01"));
+    return QStringLiteral("%1 (%2 %)").arg(count).arg(share);
 }
 
 QString ageText(qint64 ms)
@@ -112,7 +149,7 @@
     // The sign does not count, and the choice precedes rounding: 9.999 gives "10.00", -35.4 gives
     // "-35.4" and 1500.2 gives "1500".
     const int decimals = magnitude < 10.0 ? 2 : magnitude < 1000.0 ? 1 : 0;
-    const QString number = QString::number(value, 'f', decimals);
+    const QString number = fixedText(value, decimals);
     return unit.isEmpty() ? number : number + QLatin1Char(' ') + unitText(unit);
 }
 
@@ -132,6 +169,45 @@
     return parts.isEmpty() ? dash : parts.join(QStringLiteral(", "));
 }
 
+namespace {
+// The mains part of a channel's line; empty when mains was not measured.
+QString humText(const ChannelCheck& check, const QString& unit)
+{
+    if (check.mainsHz <= 0)
+        return QString();
+    // mainsShare is a fraction: 0.98 prints as 98, and 0.003 as "under 1".
+    const double percent = 100.0 * check.mainsShare;
+    const QString share =
+        shareText(percent, QString::number(qRound(percent)), QStringLiteral("1"));
+    return QStringLiteral(", %1 Hz hum %2 (%3 % of its band)")
+        .arg(check.mainsHz)
+        .arg(levelText(check.mainsRms, unit), share);
+}
+
+// The clipping part of a channel's line; empty when no sample was at the limits or they are not
+// known. One sample is enough to call a channel saturated, so the share can be very small.
+QString limitsText(const ChannelCheck& check)
+{
+    if (check.saturatedShare <= 0)
+        return QString();
+    const double percent = 100.0 * check.saturatedShare;
+    return QStringLiteral(", %1 % at the converter's limits")
+        .arg(shareText(percent, fixedText(percent, 1), QStringLiteral("0.1")));
+}
+
+// One channel's whole line, without a line break.
+QString channelDetailText(const QString& label, const ChannelCheck& check, const QString& unit)
+{
+    if (!check.known)
+        return label + QStringLiteral(": -");
+    const QString line = QStringLiteral("%1: %2; %3 RMS, %4 peak-to-peak")
+                             .arg(label, checkWord(check), levelText(check.rms, unit),
+                                  levelText(check.peakToPeak, unit));
+    // Appended as finished texts, so that arg does not search the label already in the line.
+    return line + humText(check, unit) + limitsText(check);
+}
+}
+
 QString checksDetailText(const QStringList& labels, const QVector<ChannelCheck>& checks,
                          const QString& unit)
 {
@@ -140,25 +216,7 @@
         // value(c) yields an empty text past the end of the list, so at(c) is reached only for an
         // existing label; otherwise the channel's number from 1 serves.
         const QString label = labels.value(c).isEmpty() ? QString::number(c + 1) : labels.at(c);
-        const ChannelCheck& check = checks.at(c);
-        if (!check.known) {
-            lines << label + QStringLiteral(": -");
-            continue;
-        }
-        QString line = QStringLiteral("%1: %2; %3 RMS, %4 peak-to-peak")
-                           .arg(label, checkWord(check), levelText(check.rms, unit),
-                                levelText(check.peakToPeak, unit));
-        // Appended as a separate text, so that arg does not search the label already in the line.
-        // mainsShare is a fraction: 0.98 prints as 98.
-        if (check.mainsHz > 0)
-            line += QStringLiteral(", %1 Hz hum %2 (%3 % of its band)")
-                        .arg(check.mainsHz)
-                        .arg(levelText(check.mainsRms, unit))
-                        .arg(qRound(100.0 * check.mainsShare));
-        if (check.saturatedShare > 0)
-            line += QStringLiteral(", %1 % at the converter's limits")
-                        .arg(100.0 * check.saturatedShare, 0, 'f', 1);
-        lines << line;
+        lines << channelDetailText(label, checks.at(c), unit);
     }
     return lines.join(QLatin1Char('\n'));
 }
